The toast ignores how much of its superview is on show. Its text wraps to the main screen's width, so over a narrower view the bubble can stick out on both sides. Over a very low view it can land above or below the edge, and over a scrolled view it lands at the top of the content, out of sight.

When a message is shown, the bubble should lie inside the part of the superview that is on show, provided that part can hold a line of text. A narrower view should wrap the text onto more lines, showing about as much of it. Toasts that already fit an unscrolled view must keep their size, place and duration.

The layout in `handleMessageWidth` mixes two frames of reference. The text is measured in a box that is the main screen's width minus 40, and 40 high. The bubble is then placed with the width and height of `m_mySuperView->bounds()`. The present comment says so directly: the box follows the screen, and the place follows the superview. That works as long as the superview is about as wide as the screen and is not scrolled, and nothing checks either condition.

The width problem shows with numbers. Take a screen 375 wide, so the box is 335 wide, and a message that measures 330 wide and 34 high. Over a superview 200 wide, `x` becomes (200 - 350) / 2 = -75, and the bubble is 350 wide. It runs from -75 to 275, so 75 points hang over each side. The centring is correct, but the bubble never had a chance to fit.

The second problem is the bounds' origin. The view class documents that this origin is what a scroll view's content offset moves, and subview frames are in the superview's coordinates. The present lines use only `area.width()` and `area.height()`. For a view 320 by 480 scrolled down by 600, a centred message 100 wide and 17 high gets y = 231.5, while the view is showing 600 to 1080. The toast is laid out correctly, counts down and fades, and nobody sees it.

The third problem is a low superview. `kLocationBottom` puts the top edge at the height minus 80, so a view 60 high gives y = -20. With a bubble 27 high, only the last 7 points are inside. `kLocationTop` gives y = 80 for the same view, which is entirely below it. The edge distance of 80 assumes a tall view.

I want one rule for all three cases: the bubble fits the rectangle that the superview's bounds show at the moment of the message. So the area has to be read before the text is measured, not after it. I put the arithmetic into two local functions. `textBoxWithin` decides how much room the text gets, and `bubbleFrameWithin` decides where the bubble goes. Neither needs any state of the toast beyond the area, the location and the measured size, so they can be free functions in an unnamed namespace and the class's interface stays as it is.

The simplest alternative is to clamp `x` to zero. That would move the 350-wide bubble to the left edge of the 200-wide view and cut 150 points off the right instead of 75 off each side. Scaling the bubble down through the transform is no better, because the spring and the fade both work on the transform, and the text would become small. The text has to wrap earlier, so the fix belongs in the measuring box.

Narrowing the box alone would lose words. The box is 40 high, and the text measurement counts only lines that fit in that height, which is two at this font size. A message that fills two lines at 335 points needs about four at 180. So a narrower box becomes taller in the same proportion: for a 200-wide view the room is 180 wide, and the height is 40 * 335 / 180, rounded up to 75. That holds four lines of 17. I prefer this to giving the text the whole height of the view, because then a long message would cover a narrow panel completely while staying at two lines over a full-screen view. Word wrapping wastes a little space at line ends, so the amount of text is about the same rather than exactly the same.

With the new lines, suppose the earlier message measures 176 wide and 68 high in that 180 by 75 box, over a view 200 by 300. The bubble is 196 by 78, `x` is 2, and the centred `y` is 116, so it ends at 194, inside the view. The scrolled example gets y = 600 + 231.5 = 831.5, and the bottom place on the same view becomes 1000 instead of 400. In the view 60 high, the lowest position for a 27-high bubble is 33, so top gives 33 and bottom gives 0.

Rounding matters because the measured text is rounded up to whole points. If a view is 150.5 wide, the raw room is 130.5, and a line 130.2 wide would be rounded up to 131 and give a bubble 151 wide. I therefore round the room down to whole points before measuring, so a line that fits the box still fits after it has been rounded up. This relies on the text wrapping at the box's width, as the measuring function documents. How it treats a single word longer than the box is probably the same, but that still has to be checked.

Some superviews have no usable room, for example one whose bounds are still empty because it has not been laid out. The room would then be negative, and dividing by it would be meaningless. When the room is narrower than `kFontSize` or lower than `kLongTextHeight`, `textBoxWithin` returns the same screen-based box as today. `bubbleFrameWithin` likewise limits `y` only when the bubble's height fits the area at all, which also keeps the bounds passed to `std::clamp` in order. An empty superview at origin zero therefore gets the frame it gets today.

The common case must not move. When the room is at least as wide as the screen-based box and at least 40 high, the box is identical, so the width and height are too. On a 320 by 480 area with a text 100 by 17, x is still 100, the centred y is still 231.5 and bottom is still 400, because the limits of 0 and 453 do not touch them. I also keep the centring formula that ignores the 10 points of vertical padding. Changing that would shift every centred toast by 5 points for a reason unrelated to fitting.

One effect follows from the new wrapping. `showSecondsForHeight` takes the measured height, so a message that is one line at 335 points but two lines in a narrow view now shows for 3 seconds instead of 2. I think that is right, since the rule is about how tall the text is on screen, and `m_trueHeight` reports the same height. The comment there should mention it, so that nobody takes it for a mistake.

A message that arrives while the toast is up goes through the same layout, so it uses the bounds as they are at that moment. If the view has scrolled since the last message, the bubble moves to the part now on show. Between messages nothing follows the scroll position, and I leave it that way: the goal is a correct place when a message is shown, and tracking every scroll step would need a hook into the superview.

Tests should pin the unchanged frames for the 320 by 480 area at all three places. They should also check that a long message over a view much narrower than the screen gives a frame inside that view's bounds and a `trueHeight` greater than 40. A superview with a non-zero bounds origin should shift the frame by exactly that origin. A view 60 high should give 33 for top and 0 for bottom with a one-line text, and an empty superview should still give today's frame. Where widths matter, the assertions should compare against the view's edges rather than fixed text widths, because those depend on the fonts installed.

@@ -5,15 +5,68 @@
  * fades it out through PopView::fadeOutGrowing and removes it. Two counters void stale
  * completions: m_fadeGeneration voids a fade overtaken by a new message or a dismissal, and
  * m_epoch voids a spring overtaken by a dismissal.
+ *
+ * The bubble is laid out inside the superview's bounds as they are when the message comes: the
+ * text wraps earlier over a narrow superview, the place is kept between the top and bottom edges,
+ * and a scrolled superview gets the bubble in the part it shows.
  */
 #include "views/PopNewView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Animation.h"
 #include "ui/Device.h"
 #include "views/PopView.h"
 #include "views/TextMeasure.h"
+
+namespace {
+
+// The text's box on a superview as wide as the screen: the screen's width less 40, two lines high.
+constexpr double kScreenMargins = 40;
+constexpr double kTextBoxHeight = 40;
+// How much wider and taller than its text the bubble is.
+constexpr double kPaddingWidth = 20;
+constexpr double kPaddingHeight = 10;
+
+// The box the text is measured in, so that the bubble around it fits the area.
+ui::Size textBoxWithin(const ui::Rect& area) {
+    const ui::Size box{ui::Screen::main().bounds().width() - kScreenMargins, kTextBoxHeight};
+    // Whole points, because the measured text is rounded up to whole points.
+    const double roomWidth = std::floor(area.width() - kPaddingWidth);
+    const double roomHeight = std::floor(area.height() - kPaddingHeight);
+    // An area without room for a line of text (a superview not laid out yet) sets no limit.
+    if (roomWidth < PopNewView::kFontSize || roomHeight < PopNewView::kLongTextHeight) return box;
+    if (roomWidth >= box.width) return {box.width, std::min(box.height, roomHeight)};
+    // A narrower box is taller in the same proportion, so that it holds about as much text: on a
+    // screen 375 wide, an area 200 wide gives a box 180 wide and 40 * 335 / 180, so 75, high.
+    const double height = std::ceil(box.height * box.width / roomWidth);
+    return {roomWidth, std::min(height, roomHeight)};
+}
+
+// The bubble's frame for a text of the measured size, in the superview's coordinates.
+ui::Rect bubbleFrameWithin(const ui::Rect& area, std::int32_t location, float w, float h) {
+    const double width = w + kPaddingWidth;
+    const double height = h + kPaddingHeight;
+    // The bubble is centred: an area 320 wide with w 100 gives x = (320 - 120) / 2 = 100.
+    const double x = static_cast<float>((area.width() - width) / 2);
+    double y;
+    // y is the bubble's top edge. On an area 480 high, bottom gives 400, and centre with h 17
+    // gives 231.5.
+    switch (location) {
+    case PopNewView::kLocationTop: y = PopNewView::kEdgeDistance; break;
+    case PopNewView::kLocationBottom: y = static_cast<float>(area.height() - PopNewView::kEdgeDistance); break;
+    default: y = static_cast<float>((area.height() - h) / 2); break;
+    }
+    // On a low area the place gives way to the edges: 60 high with h 17 gives 33 for top and 0
+    // for bottom.
+    const double lowest = area.height() - height;
+    if (lowest >= 0) y = std::clamp(y, 0.0, lowest);
+    // The area's origin is not zero when the superview is scrolled.
+    return {area.x() + x, area.y() + y, width, height};
+}
+
+}  // namespace
 
 const std::shared_ptr<PopNewView>& PopNewView::sharedInstance() {
     // The instance is made on first use and kept for the whole process; callers hold it by
@@ -28,7 +81,8 @@
     return textWidthWithin(text, size, font);
 }
 
-// For example, a measured height of 17 gives 2 s, and a height of 20 or more gives 3 s.
+// For example, a measured height of 17 gives 2 s, and a height of 20 or more gives 3 s. The height
+// is that of the text as wrapped for its superview, so a narrow superview can make a text long.
 double PopNewView::showSecondsForHeight(float height) {
     return height >= kLongTextHeight ? kLongTextSeconds : kShortTextSeconds;
 }
@@ -54,6 +108,7 @@
         m_messageLabel = ui::Label::create();
         m_messageLabel->setFont(font);
         m_messageLabel->setTextColor(ui::Color::white());
+        // The measured box limits the lines: their number depends on the superview's width.
         m_messageLabel->setNumberOfLines(0);
         m_messageLabel->setTextAlignment(ui::TextAlignment::Center);
     }
@@ -64,27 +119,17 @@
     }
     m_messageLabel->setText(m_message);
 
-    // The text's box follows the main screen, the place follows the superview.
-    const ui::Size box{ui::Screen::main().bounds().width() - 40, 40};
+    // The text's box follows the main screen, or the superview where that has less room; the
+    // place follows the part of the superview that is on show.
+    const ui::Rect area = m_mySuperView->bounds();
+    const ui::Size box = textBoxWithin(area);
     const float w = getWidthWithText(m_message, box, font);
     // The same measure as MHandle's getHeightWithText, which the toast must not reach up to.
     const float h = textHeightWithin(m_message, box, font);
     m_trueHeight = h;
 
-    const ui::Rect area = m_mySuperView->bounds();
-    // The bubble is the text width plus 20, and it is centred: an area 320 wide with w 100 gives x
-    // = (320 - 120) / 2 = 100.
-    const double x = static_cast<float>((area.width() - (w + 20)) / 2);
-    double y;
-    // y is the bubble's top edge. On an area 480 high, bottom gives 400, and centre with h 17
-    // gives 231.5.
-    switch (m_location) {
-    case kLocationTop: y = kEdgeDistance; break;
-    case kLocationBottom: y = static_cast<float>(area.height() - kEdgeDistance); break;
-    default: y = static_cast<float>((area.height() - h) / 2); break;
-    }
     // The bubble is 20 wider and 10 taller than the text, and the label is centred in it.
-    setFrame({x, y, w + 20.0, h + 10.0});
+    setFrame(bubbleFrameWithin(area, m_location, w, h));
 
     m_bgView->setFrame(bounds());
     m_messageLabel->setFrame({(bounds().width() - w) / 2, (bounds().height() - h) / 2, w, h});
@@ -93,8 +138,8 @@
     addSubview(m_bgView);
     addSubview(m_messageLabel);
 
-    // A message that arrives while the toast is shown only lays it out again in place; the spring
-    // runs only from the hidden state.
+    // A message that arrives while the toast is shown only lays it out again, for the superview's
+    // bounds at that moment; the spring runs only from the hidden state.
     if (!m_isShow) {
         setTransform(ui::Transform::scale(0.7, 0.7));
         std::weak_ptr<ui::View> weak = weak_from_this();
